In AtomicFileWriter, the steps that decide whether a save may go on also spell out how each system call is made. The read-only check and the folder flush each carry their own copy of the code that opens the target's folder, and write() mixes the handling of short and interrupted writes with the reporting of a failed step. Please simplify this so that the folder is opened in one place and both the read-only check and write() read as plain decisions. Results, recorded failures and the public interface must stay as they are, because saving depends on them.

The class reports every failed step through fail, which takes a step, an error code and a path. That convention is good, but two of the member functions bury it under system-call detail. In checkExistingTarget the read-only rule takes a nested block that opens a folder, cuts the entry name out of m_path, tests the descriptor and only then asks the actual question. In write, the single call to fail sits in the middle of a loop that also tracks a pointer and a remaining size.

The first cause is plain duplication. syncFolder opens the folder of its file with folderOf and the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the read-only block does exactly the same for m_path. If one copy changes its flags and the other does not, the two drift apart without anyone noticing. I want one helper, openFolderOf, that returns an OwnedDescriptor, so both users share the flags and neither has to remember to close anything.

The two users react to a failed open in their own way, and that has to survive. syncFolder skips the fsync silently, since the rename has already happened by then. The read-only block skips the rule and lets the save continue. So openFolderOf must not report anything itself. It hands back an invalid descriptor, and each caller keeps its own isValid test.

With the folder handled, the rest of the read-only block fits in a small function, isReadOnlyFile, which takes the path and the stat data already at hand. It returns false when the folder cannot be opened, which is the same outcome as today. checkExistingTarget is then left with one condition: if the rules do not allow replacing a read-only file and this file is one, fail with Step::Check and EACCES. I keep the test of m_rules.replaceReadOnly first, so that the folder is still not opened when the caller allows the replacement.

Take m_path as "/a/b" with replaceReadOnly false. The present lines open "/a", take "b" as the name and call isReadOnlyByRule with both; the new ones do the same through isReadOnlyFile. For a bare "b", lastIndexOf gives -1, so mid starts at 0 and the name is still "b", while folderOf supplies ".". The one difference is that the folder descriptor is now closed before fail runs instead of just after it, and that has no effect on the code, which is the constant EACCES.

For write, I move the loop into writeAll, which takes a descriptor and the bytes and returns false with errno set. Today data and size describe the same remaining range and must be adjusted together after each call. A QByteArrayView already holds both, so slicing off the written part replaces the two updates with one. The loop then has three outcomes: bytes went out and the view shrinks, the call was interrupted and is repeated, or a real error ends it.

Suppose ten bytes are to be written, the first call takes four, the second is interrupted with EINTR and the third takes six. At present size goes from 10 to 6, stays at 6 across the retry and reaches 0, and write returns true. In the new loop the view has length 10, then 6, then 6 again, then 0, with the same result. If a call instead fails with ENOSPC, both versions end in fail with Step::Write, ENOSPC and the temporary's path. An empty view never enters the loop in either version.

The delicate point is errno between writeAll and fail. Nothing with a destructor that matters lives in writeAll, because QByteArrayView owns no memory, and write passes errno to fail directly after the call returns. Returning the error code as a number would also work, but createTemporary already sets errno and returns a failure value, so following that convention keeps the helpers alike.

I considered private member functions instead of free ones. They would have to be declared in the class, which makes every user of the header see a change that concerns only the implementation. None of the helpers needs a member either: a path, a stat structure, a descriptor and some bytes are enough. The unnamed namespace already holds functions of this kind, so that is where they belong. write keeps its guard for a negative m_fd, and open, write and commit chain together for callers such as the report dialogs exactly as before.

No new behaviour needs a new test, but a few results are worth pinning if they are not already. A file its owner may not write, with no attribute that says otherwise, should be refused with Step::Check and EACCES under the default rules and pass the check when replaceReadOnly is set. A full device should still give Step::Write with ENOSPC; the existing platform tests already compare reason() with the text for that code. Short and interrupted writes are hard to provoke reliably, so for those I rely on keeping the loop small enough to check by reading.

@@ -31,13 +31,28 @@
     return slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
 }
 
+// Opens the folder that holds file. The descriptor is invalid when the folder cannot be opened.
+OwnedDescriptor openFolderOf(const QByteArray &file)
+{
+    return OwnedDescriptor(::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void syncFolder(const QByteArray &file)
 {
-    const OwnedDescriptor fd(::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedDescriptor fd = openFolderOf(file);
     // Flushing the folder makes the rename itself durable. If the folder cannot be opened the
     // rename has still happened, so this is not reported.
     if (fd.isValid())
         ::fsync(fd.get());
+}
+
+// True when file, whose stat data is info, counts as read-only.
+bool isReadOnlyFile(const QByteArray &file, const struct stat &info)
+{
+    const OwnedDescriptor folder = openFolderOf(file);
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    // When the folder cannot be opened, the read-only rule is not checked.
+    return folder.isValid() && isReadOnlyByRule(folder.get(), name, info);
 }
 
 // Creates a new file beside target, readable and writable as umask allows.
@@ -58,6 +73,20 @@
     return -1;
 }
 
+// Writes all of bytes to fd. False means a write failed, with errno set.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        // After a short write the rest is written. An interrupted write is retried.
+        if (written >= 0)
+            bytes = bytes.sliced(written);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &target, Rules rules) : m_target(target), m_rules(rules)
@@ -101,13 +130,8 @@
         m_exists = false;
         return true;
     }
-    if (!m_rules.replaceReadOnly) {
-        const OwnedDescriptor folder(::open(folderOf(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const QByteArray name = m_path.mid(m_path.lastIndexOf('/') + 1);
-        // When the folder cannot be opened, the read-only rule is not checked.
-        if (folder.isValid() && isReadOnlyByRule(folder.get(), name, old))
-            return fail(Step::Check, EACCES, m_path);
-    }
+    if (!m_rules.replaceReadOnly && isReadOnlyFile(m_path, old))
+        return fail(Step::Check, EACCES, m_path);
     // Only permission bits are kept, setuid, setgid and sticky included, for fchmod in finish.
     m_oldMode = old.st_mode & 07777;
     m_oldOwner = old.st_uid;
@@ -142,20 +166,8 @@
 {
     if (m_fd < 0)
         return false;
-    const char *data = bytes.data();
-    qsizetype size = bytes.size();
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(size));
-        if (written < 0) {
-            // An interrupted write is retried. A short write moves data forward and writes the
-            // rest.
-            if (errno == EINTR)
-                continue;
-            return fail(Step::Write, errno, m_temporary);
-        }
-        data += written;
-        size -= written;
-    }
+    if (!writeAll(m_fd, bytes))
+        return fail(Step::Write, errno, m_temporary);
     return true;
 }
 
